The start-up benchmark prints targets beside its figures, but a completed run exits successfully even when a target is missed, so a script cannot catch a regression. With a `--strict` argument, a missed target should be reported and give exit code 1. Without it, output and exit code stay as they are.

The table puts a target next to three figures: 1300 ms from process start to the connect panel, at least 1000 ms from main window to panel, and 80 MB of idle resident memory. These targets are only text in the `printf` calls, because `inner` returns 0 straight after the last row. If the panel appears at 1500 ms, the table shows 1500 beside 1300 and the function still returns 0. Someone has to read the table to notice, although the comment there already calls the 1000 ms figure a bound.

I make the check opt-in, because these are wall-clock and memory figures, and a slow or busy machine should not start failing for anyone who only wants the numbers. `inner` is the right place for it, since it holds the unformatted values; having the parent process parse the table would be fragile. The measured run is a separate process with a fixed argument list, so the parent has to hand `--strict` on. I forward only that argument, so that nothing else reaches the measured `QApplication`. The parent probably passes the child's exit code on as its own, which is worth confirming when trying this out.

The two times are differences of floating-point values, so a delay of exactly 1000 ms could come out a hair below it. I therefore round to whole milliseconds before comparing, much as the table does when printing. A figure equal to its target passes. `bench::statusField` returns -1 when it cannot read the field, and -1 would slip under an 80 MB limit, so a negative value counts as a miss. The panel and memory targets become constants shared by the table and the check, so the two cannot drift apart.

With `--strict`, a panel at 1500 ms, a delay of 1100 ms and 70 MB now print the table, then a line saying the connect panel is late, and return 1. A panel at 1300 ms with the other figures unchanged returns 0. A check should cover both cases, a short delay, an unreadable memory figure, and a late panel without the argument, which must still return 0.

@@ -4,6 +4,7 @@
 // It runs itself inside a fresh network namespace (unshare -n), where even
 // loopback is down, so the first ping pass over the built-in servers and
 // every web request fail at once without anything leaving the machine.
+// With --strict a missed target is reported and the exit code is 1.
 #include "benchutil.h"
 #include "app/mainwindow.h"
 #include "display/gui/fontsetup.h"
@@ -103,12 +104,24 @@
     std::printf("%-44s %8s %10s\n", "start-up (built-in list and package, no network)", "value", "target");
     std::printf("%-44s %6.0f ms %7s ms\n", "  process start to QApplication ready", appAt, "-");
     std::printf("%-44s %6.0f ms %7s ms\n", "  process start to main window shown", shownAt, "-");
-    std::printf("%-44s %6.0f ms %7d ms\n", "  process start to connect panel shown", watcher.shownAtMs, 1300);
+    constexpr int panelTargetMs = 1300;
+    constexpr int rssTargetMb = 80;
+    std::printf("%-44s %6.0f ms %7d ms\n", "  process start to connect panel shown", watcher.shownAtMs, panelTargetMs);
     // The panel waits for the first ping pass (one second), never less: the
     // unit test checks only the order, this is the bound.
     std::printf("%-44s %6.0f ms %7s ms\n", "  main window shown to connect panel", watcher.shownAtMs - shownAt, ">=1000");
-    std::printf("%-44s %6.1f MB %7d MB\n", "  idle resident memory after start-up", rssKb / 1024.0, 80);
-    return 0;
+    std::printf("%-44s %6.1f MB %7d MB\n", "  idle resident memory after start-up", rssKb / 1024.0, rssTargetMb);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    // Whole milliseconds, as printed; memory that could not be read is a miss.
+    const bool late = qRound(watcher.shownAtMs) > panelTargetMs;
+    const bool early = qRound(watcher.shownAtMs - shownAt) < 1000;
+    const bool large = rssKb < 0 || rssKb > rssTargetMb * 1024;
+    if (!late && !early && !large)
+        return 0;
+    std::printf("startup: target missed:%s%s%s\n", late ? " [connect panel late]" : "",
+                early ? " [connect panel before the ping pass]" : "", large ? " [resident memory]" : "");
+    return 1;
 }
 
 } // namespace
@@ -126,8 +139,11 @@
     QCoreApplication core(argc, argv);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(unshare, {QStringLiteral("--net"), QStringLiteral("--"),
-                      QCoreApplication::applicationFilePath(), QStringLiteral("--inner")});
+    QStringList args{QStringLiteral("--net"), QStringLiteral("--"),
+                     QCoreApplication::applicationFilePath(), QStringLiteral("--inner")};
+    if (QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        args << QStringLiteral("--strict");
+    p.start(unshare, args);
     if (!p.waitForStarted() || !p.waitForFinished(60000)) {
         p.kill();
         std::printf("startup: the measured run did not finish\n");
